When the commit at the end of a copy to a PostgreSQL target fails, the user is always told that nothing was written. That can be false: the server may have completed the commit and only its answer was lost with the connection. The next copy then refuses a target that is no longer empty. After such a failure the copy should find out what the target really holds. It should finish normally if the copied data is there, report it undone if not, and admit it when neither can be established. A failed row count of a target table should also say that nothing was written.

The commit branch in Copy treats every failure of writing.Commit() alike. It joins target.ErrorString() and nothingWritten into the message and returns false. The nothingWritten sentence, as its name says, declares the target untouched. For a COMMIT that the server refuses, that is right. For a COMMIT whose answer never arrives, it is a guess.

The server engine acknowledges this uncertainty itself. PgEngine::Run has a broke output whose description says that when the connection breaks while a statement runs, it is unknown whether the statement was done. For most statements inside a transaction that hardly matters, because the server drops the unfinished transaction. COMMIT is the exception: the server can make it durable and then lose the link before it replies.

Take a source whose tables hold 3 rows in total, and a server that applies the commit just before the connection breaks. Under the present lines Commit() returns false, and the user reads 提交失败： with the connection error and the nothingWritten sentence. The target nevertheless holds all 3 rows. If the user believes the message and starts again, the copy refuses because the target is not empty, which contradicts what the user was told a moment earlier.

The error text cannot settle the matter, so I want to look at the target. CopyTable already has the evidence at hand: once a table passes its check, sourceSum holds the row count and digest that the target must show. At present those values go no further than the progress line. I let CopyTable hand them back in a CopiedTable, and Copy collects one for each table.

CopiedTable carries the written layout as well as the sum. The public Checksum takes only a connection and a table name, so it would have to work out the layout from the target's own columns. The sum taken during the copy uses the written layout, and a digest depends on column order. Reading back through the same layout makes the two digests comparable without assuming that both engines list their columns in the same order.

The transaction has to be ended before anything can be read. PgEngine states that after a break inside a transaction every later statement fails until the program ends it with ROLLBACK. So the branch saves target.ErrorString() first, because later statements may replace it, and then calls writing.Rollback(). The same method is already called on the reading transaction a few lines further down. I do not know for certain how Rollback() behaves after a failed Commit(). If it left the connection unusable, the reads would fail and the outcome would be reported as unknown, which is still honest.

StateAfterCommit then decides between three states. It reads the schema version first. The upgrade runs in the same transaction as the rows, so a version below Schema::CurrentVersion means that the transaction did not take effect. With a current version it reads every copied table again. Matching counts and digests mean Written, and no rows at all mean Undone. Anything else is Unknown, for instance when another program has already changed a record.

For the 3-row example, the new lines find copiedRows equal to 3, foundRows equal to 3 and same still true. The state is Written, Copy reports that the commit took effect, and it carries on to reading.Rollback() and the statistics. If the server had dropped the transaction and the tables existed before, foundRows would be 0, the state would be Undone, and the user would get the same message as today. That message would now rest on a reading.

A source without any rows needs care. If the target already had the current schema, its empty tables look the same whether or not the commit went through, and the sums match trivially. I therefore accept Written and Undone from the table comparison only when copiedRows is above 0. Otherwise the result is Unknown, with the reason that there are no records to compare.

A broken connection often means that the server is restarting, and a single immediate attempt would then end in Unknown for no good reason. The version is therefore read up to 6 times with a pause of 5 seconds between attempts, and each wait is announced through report. The pauses add at most 25 seconds, apart from the time that the connection attempts themselves take. Only an unreadable version is retried, so a refused COMMIT on a live connection is not delayed by these pauses.

I considered wrapping the read-back in one consistent transaction, as one would for a copy, and decided against it. If the old session is still finishing its commit, a snapshot taken at the version query could hide rows that arrive moments later. Separate statements each see the latest committed state, and a mixture ends as Unknown. A narrow window remains in which a server finishes the commit after my reads. For tables on which the copy replaced triggers, the read probably waits for the old session's locks, which makes that window smaller still.

An SQLite target does not need any of this. There is no server that could finish the commit after the program has lost sight of it, and the explicit rollback ends whatever was pending. StateAfterCommit returns Undone at once for it, so the message for a failed commit to a file keeps its wording.

One more message belongs to the same question. The loop that checks that the target is empty runs inside the writing transaction and after the upgrade, yet its message for a failed count(*) says nothing about the target's state. Its neighbour for a non-empty table does append nothingWritten. No commit has been attempted at that point, so the sentence is true there and I append it. The signatures of Copy and CopyConfigured stay as they are. What callers can notice is the extra report lines, the possible wait, the true result for a confirmed commit and the new text for an unknown outcome.

A test should pin down the confirmed case above all: the server session is ended after COMMIT has been applied but before the answer is read, and Copy must return true with equal checksums on both sides. A second one should end the session before COMMIT is sent and expect false with the nothingWritten sentence and an empty target. A third should keep the server unreachable and expect the message that the outcome could not be determined. Provoking the first case probably needs a small proxy between the client and the server, while the ordinary copies in both directions should behave exactly as before.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -384,8 +385,16 @@
     return QStringLiteral("SQLite（%1）").arg(QDir::toNativeSeparators(connection.FileName()));
 }
 
+// A table as it was copied and checked: how the target's rows are read and
+// what they must add up to.
+struct CopiedTable
+{
+    Layout layout;
+    TableSum sum;
+};
+
 bool CopyTable(SqlConnection& source, SqlConnection& target, const QString& table, const Report& report,
-               QString* error)
+               CopiedTable* result, QString* error)
 {
     Layout read, written, targetLayout;
     if (!ReadLayout(source, table, &read, error) || !ReadLayout(target, table, &targetLayout, error) ||
@@ -452,11 +461,74 @@
                      .arg(ShortDigest(sourceSum.digest), ShortDigest(targetSum.digest));
         return false;
     }
+    result->layout = written;
+    result->sum = sourceSum;
     report(QStringLiteral("  %1：%2 条记录，已复制，校验一致（%3）")
                .arg(table)
                .arg(sourceSum.rows)
                .arg(ShortDigest(sourceSum.digest)));
     return true;
+}
+
+// What became of a transaction whose COMMIT reported a failure.
+enum class CommitState { Written, Undone, Unknown };
+
+// A server may have done a COMMIT whose answer was lost with the
+// connection, so the failure alone does not tell whether the copy is in the
+// target: the target is read again and compared with what was copied.  The
+// transaction must have been ended before.  `reason` receives why the state
+// stays unknown.
+CommitState StateAfterCommit(SqlConnection& target, const QVector<CopiedTable>& copies, const Report& report,
+                             QString* reason)
+{
+    // An SQLite file is written by this program itself: what it could not
+    // commit is rolled back.
+    if (!target.IsServer())
+        return CommitState::Undone;
+
+    report(QStringLiteral("提交没有得到服务器的确认，正在重新读取目标数据库……"));
+    // A server that is restarting takes no connections for a while.
+    constexpr int Attempts = 6;
+    constexpr int PauseSeconds = 5;
+    int version = Schema::Version(target);
+    for (int attempt = 1; version < 0 && attempt < Attempts; ++attempt) {
+        report(QStringLiteral("  暂时无法读取目标数据库，%1 秒后重试（%2 / %3）……")
+                   .arg(PauseSeconds)
+                   .arg(attempt)
+                   .arg(Attempts - 1));
+        QThread::sleep(PauseSeconds);
+        version = Schema::Version(target);
+    }
+    if (version < 0) {
+        *reason = target.ErrorString();
+        return CommitState::Unknown;
+    }
+    // The schema was brought up to date in the same transaction as the rows.
+    if (version < Schema::CurrentVersion)
+        return CommitState::Undone;
+
+    qint64 copiedRows = 0;
+    qint64 foundRows = 0;
+    bool same = true;
+    for (const CopiedTable& copy : copies) {
+        TableSum found;
+        if (!ReadRows(target, copy.layout, &found, reason, [](const QVector<QVariant>&) { return true; }))
+            return CommitState::Unknown;
+        copiedRows += copy.sum.rows;
+        foundRows += found.rows;
+        same = same && found.rows == copy.sum.rows && found.digest == copy.sum.digest;
+    }
+    // Without a single row copied, both outcomes look the same.
+    if (copiedRows == 0) {
+        *reason = QStringLiteral("没有可供比较的记录");
+        return CommitState::Unknown;
+    }
+    if (same)
+        return CommitState::Written;
+    if (foundRows == 0)
+        return CommitState::Undone;
+    *reason = QStringLiteral("其中的记录与复制的数据不一致，可能已有其他程序写入");
+    return CommitState::Unknown;
 }
 
 // The new database file, committed and closed, read once more as a whole
@@ -569,7 +641,8 @@
     for (const QString& table : Schema::DataTables()) {
         SqlStatement count(&target, "select count(*) from " + table);
         if (!count.Step()) {
-            *error = QStringLiteral("读取目标数据库的表 %1 失败：%2").arg(table, count.ErrorString());
+            *error = QStringLiteral("读取目标数据库的表 %1 失败：%2").arg(table, count.ErrorString()) +
+                     nothingWritten;
             return false;
         }
         if (const qint64 rows = count.ColumnValue(0).toLongLong(); rows > 0) {
@@ -589,19 +662,37 @@
         return false;
     }
     report(QStringLiteral("从 %1\n复制到 %2").arg(Describe(source), Describe(target)));
+    QVector<CopiedTable> copies;
     for (const QString& table : Schema::DataTables()) {
-        if (!CopyTable(source, target, table, report, error)) {
+        CopiedTable copy;
+        if (!CopyTable(source, target, table, report, &copy, error)) {
             *error += nothingWritten;
             return false;
         }
+        copies.append(copy);
     }
     if (!ChangeLog::CreateTriggers(target, &reason)) {
         *error = QStringLiteral("无法在目标数据库中建立触发器：") + reason + nothingWritten;
         return false;
     }
     if (!writing.Commit()) {
-        *error = QStringLiteral("提交失败：") + target.ErrorString() + nothingWritten;
-        return false;
+        const QString problem = target.ErrorString();
+        // Ended here, so that the target can be read again.
+        writing.Rollback();
+        QString unclear;
+        switch (StateAfterCommit(target, copies, report, &unclear)) {
+        case CommitState::Written:
+            report(QStringLiteral("目标数据库中的数据与复制的数据一致，提交已经生效。"));
+            break;
+        case CommitState::Undone:
+            *error = QStringLiteral("提交失败：") + problem + nothingWritten;
+            return false;
+        case CommitState::Unknown:
+            *error = QStringLiteral("提交时出错：%1\n无法确定数据是否已写入目标数据库：%2。\n"
+                                    "请先检查目标数据库中的数据，再决定使用它还是重新复制。")
+                         .arg(problem, unclear);
+            return false;
+        }
     }
     reading.Rollback();
     // Statistics are a help, not a part of the copy: a failure only says so.
